Setting up the still benchmarks does more work per pixel than it needs to. While building the shared test frame and the input of the bare encoders, the code looks up the same format and buffer geometry again for each of the 1280 x 1024 pixels. The bmp and raw cases also build a full converted buffer that no encoder reads. Please make this setup cheaper, because it delays every run and adds nothing to the measurement. The pictures, the noise and the bytes given to the encoders must stay identical, so that results remain comparable.

The setup of the still benchmarks has two per-pixel loops. The one in frame shades the test picture, and the one in prepare turns that picture into the rows an encoder takes. Each covers 1280 x 1024, which is 1,310,720 pixels. Both settle, inside the innermost loop, questions whose answers are fixed for the whole picture.

In frame, each pixel computes its address from f.bits(), f.stride() and f.bytes_per_pixel(), and then tests bits == 16. The pixel writes go through a uint8_t pointer, which is allowed to alias the members of CImageBuffer. The compiler therefore probably cannot keep the pointer, stride and depth in registers, and has to read them again after each store.

In prepare, the inner loop tests gray16 for each pixel. It then tests jpeg and type for a gray picture, or works out swap for a colour one. None of these values changes between the first pixel and the last. At best the compiler moves the tests out of the loop by itself; at worst they stay in and probably keep a very simple loop from being vectorised.

The third cost is plain waste. The comment above prepare says that types 0 and 1 also get a buffer, although BM_BareEncoder writes those from the image itself. For a 24-bit frame that means allocating, clearing and filling 3,932,160 bytes, and for a 16-bit frame 2,621,440 bytes, which nobody reads afterwards.

The cost of prepare also recurs. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, so the input is probably prepared more than once for each pair of type and bits. The frame is different: it is kept once it has pixels, so its shading is paid once per depth.

My approach is to make every decision once and leave the inner loops with arithmetic only. For frame, two row functions, shade_gray_row and shade_colour_row, receive the start of a row and walk along it. For prepare, I choose one of five row converters before the first row and call it once per row. An indirect call per row means 1024 calls for a picture, which is negligible beside the pixels they process.

I considered keeping prepared inputs between calls, since that would remove the repeated work altogether. It would hold several buffers of a few megabytes each for the whole process and add state that has to be keyed by type and depth. It would also leave the slow loop in place for the first call. A template on type and depth would be another option, but plain functions are easier to read here and give the compiler the same simple loops.

The colour rows for JPEG and PNG need no conversion, because swap is false for them and every byte goes to the position it came from. A memcpy of 3 * kWidth bytes per row does exactly that. I could hand the image's own rows to those encoders and save even this copy, but then Prepared would sometimes own its pixels and sometimes borrow them. A row copy is cheap enough that I prefer to keep the one ownership rule.

The noise is the delicate part of the shading. The generator is seeded with 7, and the picture depends on the exact order of the draws: row by row, pixel by pixel, and within a colour pixel channel 0, then 1, then 2. I therefore write the three channels as three separate statements, so the draws keep that order. The generator is passed by reference, so its state carries on from one row to the next.

A worked pixel shows that the shading is unchanged. At x = 100, y = 60 in the colour picture, the present expression gives 50 + 20, 33 + 30 and 25 + 60 before noise, so the channels lie in 70..73, 63..66 and 85..88. The new row function computes y / 3, y / 2 and y once as 20, 30 and 60 and adds x / 2, x / 3 and x / 4, which gives the same sums and the same ranges. For the gray picture, x = 100, y = 50 still gives 400..415.

The conversions can be checked in the same way. A sample 0xABC becomes 0xAB for JPEG, the bytes 0xAB and 0xC0 for PNG, and the value 0xABC0 in the machine's order for TIFF, both today and with the row converters. A colour pixel stored as 10, 20, 30 reaches TIFF as 30, 20, 10 and reaches JPEG and PNG as 10, 20, 30. What differs is that the choice between these forms happens once per picture.

Two edge cases need care. The comment in frame allows any depth other than 16 to land in slot 0, and the present code takes the distance between pixels from bytes_per_pixel. I keep that by passing the pixel size to shade_colour_row, so a 32-bit frame would still be stepped through correctly. The row start still comes from the stride, so any padding at the end of a row stays untouched.

For types 0 and 1, prepare now returns an empty Prepared with a rowBytes of 0. That is safe as long as nothing asks for its rows, which fits the existing remark that those two types are written from the image. The comment above prepare has to change with it, because it would otherwise still promise a buffer. I also want the comment on BM_BareEncoder to say why the cost of preparation matters although it lies outside the timed loop.

A useful check compares bytes rather than times. For 24 and 16 bits, the frame should match the one built by the present loops, and so should the prepared pixels for types 2 to 6, with rowBytes of 1280 for gray JPEG, 2560 for gray PNG and TIFF, and 3840 for colour. As for the gain, I expect more from prepare than from frame, because the random draws probably dominate the shading whatever the loop around them looks like.

@@ -39,6 +39,26 @@
 // over the same file.
 std::string scratch(const char* name) {
     return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/imvela-bench-" + name;
+}
+
+// One row of the 16-bit picture: a ramp of 3 per column and 2 per row plus noise 0..15, masked to
+// 12 bits; at x = 100, y = 50 the value is 400..415, and the ramp wraps after 4095.
+void shade_gray_row(uint8_t* out, int32_t y, std::mt19937& noise) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint16_t v = static_cast<uint16_t>((x * 3 + y * 2 + noise() % 16) & 0xFFF);
+        std::memcpy(out + 2 * x, &v, 2);
+    }
+}
+
+// One row of the colour picture. Each channel has its own slope; for channel 0 at x = 100, y = 60
+// the value is 50 + 20 plus noise 0..3, wrapping at 256. The noise is drawn in channel order.
+void shade_colour_row(uint8_t* out, int32_t y, int32_t pixelBytes, std::mt19937& noise) {
+    const int32_t down0 = y / 3, down1 = y / 2, down2 = y;
+    for (int32_t x = 0; x < kWidth; ++x, out += pixelBytes) {
+        out[0] = static_cast<uint8_t>((x / 2 + down0 + noise() % 4) & 0xFF);
+        out[1] = static_cast<uint8_t>((x / 3 + down1 + noise() % 4) & 0xFF);
+        out[2] = static_cast<uint8_t>((x / 4 + down2 + noise() % 4) & 0xFF);
+    }
 }
 
 // A camera-like picture: smooth shading with a little noise; 16-bit samples carry 12 bits.
@@ -52,23 +72,12 @@
         // The fixed seed makes the noise, and with it the encoded sizes and timings, repeat from
         // run to run.
         std::mt19937 noise(7);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // The row start comes from the stride, and the pixel offset from bytes_per_pixel
-                // within that row.
-                uint8_t* p = f.bits() + y * f.stride() + x * f.bytes_per_pixel();
-                if (bits == 16) {
-                    // A ramp of 3 per column and 2 per row plus noise 0..15, masked to 12 bits; at
-                    // x = 100, y = 50 the value is 400..415, and the ramp wraps after 4095.
-                    const uint16_t v = static_cast<uint16_t>((x * 3 + y * 2 + noise() % 16) & 0xFFF);
-                    std::memcpy(p, &v, 2);
-                } else {
-                    // Channel c divides x by c + 2 and y by 3 - c, so each channel has its own
-                    // slope; for c = 0 at x = 100, y = 60 the value is 50 + 20 plus noise 0..3,
-                    // wrapping at 256.
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((x / (c + 2) + y / (3 - c) + noise() % 4) & 0xFF);
-                }
-            }
+        for (int32_t y = 0; y < kHeight; ++y) {
+            // The row start comes from the stride; depth and pixel size are settled once per row.
+            uint8_t* out = f.bits() + y * f.stride();
+            if (bits == 16) shade_gray_row(out, y, noise);
+            else shade_colour_row(out, y, f.bytes_per_pixel(), noise);
+        }
     }
     return f;
 }
@@ -90,6 +99,45 @@
 
 // ---- the bare encoders, on input prepared outside the timed loop ---------------------------
 
+// Converts one row of kWidth pixels from the frame into the form an encoder takes. The gray ones
+// move the 12 bits to the top of the sample: 0xABC becomes 0xAB for JPEG, the bytes 0xAB, 0xC0
+// (big-endian) for PNG, and 0xABC0 in the machine's order for TIFF.
+using RowConverter = void (*)(uint8_t* out, const uint8_t* in);
+
+void gray_row_to_jpeg(uint8_t* out, const uint8_t* in) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        uint16_t v;
+        std::memcpy(&v, in + 2 * x, 2);
+        out[x] = static_cast<uint8_t>(v >> 4);
+    }
+}
+
+void gray_row_to_png(uint8_t* out, const uint8_t* in) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        uint16_t v;
+        std::memcpy(&v, in + 2 * x, 2);
+        out[2 * x] = static_cast<uint8_t>(v >> 4), out[2 * x + 1] = static_cast<uint8_t>(v << 4);
+    }
+}
+
+void gray_row_to_tiff(uint8_t* out, const uint8_t* in) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        uint16_t v;
+        std::memcpy(&v, in + 2 * x, 2);
+        v = static_cast<uint16_t>(v << 4);
+        std::memcpy(out + 2 * x, &v, 2);
+    }
+}
+
+// TIFF wants red first.
+void colour_row_to_tiff(uint8_t* out, const uint8_t* in) {
+    for (int32_t x = 0; x < kWidth; ++x)
+        out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
+}
+
+// JPEG and PNG keep the source order and are told so through JCS_EXT_BGR and png_set_bgr.
+void colour_row_as_is(uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 3 * kWidth); }
+
 // Rows in the form each encoder takes: 8-bit gray or R, G, B for JPEG and TIFF; for PNG the
 // 16-bit samples widened and big-endian, colour as B, G, R with the library told so.
 struct Prepared {
@@ -100,33 +148,21 @@
 };
 
 // Row widths: 16-bit gray for JPEG gives 1280 bytes, for PNG or TIFF 2560, and colour gives 3840;
-// types 0 and 1 also get a buffer, but BM_BareEncoder writes those from the image itself.
+// types 0 and 1 get no rows, because BM_BareEncoder writes those from the image itself.
 Prepared prepare(const CImageBuffer& image, int32_t type) {
     Prepared p;
+    if (type < 2) return p;
     const bool gray16 = image.bits_per_pixel() == 16;
     const bool jpeg = type >= 2 && type <= 4;
+    // Chosen once for the picture, so that the loops over pixels carry no format tests.
+    const RowConverter convert = gray16 ? (jpeg ? gray_row_to_jpeg : type == 5 ? gray_row_to_png : gray_row_to_tiff)
+                                        : (type == 6 ? colour_row_to_tiff : colour_row_as_is);
     p.rowBytes = gray16 ? (jpeg ? kWidth : 2 * kWidth) : 3 * kWidth;
     p.pixels.resize(static_cast<size_t>(p.rowBytes) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
         const uint8_t* in = image.bits() + y * image.stride();
         uint8_t* out = p.pixels.data() + static_cast<size_t>(y) * p.rowBytes;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (gray16) {
-                uint16_t v;
-                std::memcpy(&v, in + 2 * x, 2);
-                // For a sample 0xABC, JPEG keeps the top 8 bits, 0xAB; PNG gets the bytes 0xAB,
-                // 0xC0, which is 0xABC0 big-endian; TIFF gets 0xABC0 in the machine's order. Each
-                // is the 12 bits moved to the top of the sample.
-                if (jpeg) out[x] = static_cast<uint8_t>(v >> 4);
-                else if (type == 5) out[2 * x] = static_cast<uint8_t>(v >> 4), out[2 * x + 1] = static_cast<uint8_t>(v << 4);
-                else v = static_cast<uint16_t>(v << 4), std::memcpy(out + 2 * x, &v, 2);
-            } else {
-                // Only TIFF among the encoders that use this buffer reorders to R, G, B; JPEG and
-                // PNG keep the source order and are told so through JCS_EXT_BGR and png_set_bgr.
-                const bool swap = type != 5 && !jpeg;  // TIFF wants red first
-                out[3 * x] = in[3 * x + (swap ? 2 : 0)], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x + (swap ? 0 : 2)];
-            }
-        }
+        convert(out, in);
     }
     return p;
 }
@@ -186,7 +222,9 @@
 }
 
 // The input is prepared once, outside the timed loop, so each iteration times only opening,
-// encoding, writing and closing a file.
+// encoding, writing and closing a file. The benchmark library may call this function several times
+// while it settles the iteration count, and each call prepares the input again, so prepare has to
+// stay cheap although it is not timed.
 void BM_BareEncoder(benchmark::State& state) {
     const int32_t type = static_cast<int32_t>(state.range(0)), bits = static_cast<int32_t>(state.range(1));
     const CImageBuffer& image = frame(bits);
